An image source always stretches the whole decoded picture between its four corners. When several overlays come from one sheet, every part has to be cut out and hosted as its own file. Let the source's URL end in `#xywh=x,y,w,h`, four whole pixel numbers counted from the top left corner, and show just that part. The file should then be requested without that ending, so sources sharing a sheet ask for the same resource. A region that does not fit inside the picture should be reported as a source error. An ending that is malformed or has zero width or height should behave as today.

Today `onResponse` hands the loaded bytes to `platform::decodeImage` and puts the result straight into a new `Impl`. Nothing between those two steps can choose a part of the picture, so a source always shows the full width and height of the file. Someone who has one sheet with several overlays on it must split the sheet before the map can use it.

The URL is the natural place to say which part is wanted. It is the setting that already decides which picture a source shows, it comes through `setURL`, and it can be written in a style without a new property. The `#xywh=` ending is also the form that the W3C Media Fragments recommendation gives for a rectangle of an image, with pixels as the default unit. A separate setter would need a wider public interface and support in the style conversion, which is much more than this need justifies.

The present code does not reject such a URL, but it does nothing useful with it. `startLoading` passes `*url_` unchanged to `Resource::image`, so the ending travels with the request. Two sources that name different parts of one sheet therefore ask for two different resources, and a cache keyed by URL probably stores the same bytes twice. That is why the region has to be taken off before the request is made, and not only used after decoding.

Take the URL `sheet.png#xywh=256,0,256,256` and a sheet of 512 by 256 pixels. Under the present lines the request carries that whole string, and if it is answered, the source publishes a picture of 512 by 256. Under the new lines the request is for `sheet.png`, and the published picture is 256 by 256, taken from columns 256 to 511. The sum 256 + 256 equals the width of 512, and the comparison uses `>`, so a region that ends exactly at the edge is accepted.

Now take `sheet.png#xywh=300,0,256,256` on the same sheet. The region would end at column 556, which is more than 512, so `cropPicture` throws `std::out_of_range`. I considered clipping the region to the picture, as a browser might. Here the result is stretched between four fixed corners, so a clipped part would be drawn distorted and at the wrong scale without any message. An error tells the style's author what is wrong.

That error needs no new path. The `try` block in `onResponse` already turns any exception into `onSourceError`, and the exception leaves the block before `baseImpl` is assigned, so an earlier picture stays in place. Afterwards `loaded` becomes true and `onSourceLoaded` is called, exactly as for bytes that do not decode. A bad region should not hold up the style any more than a bad picture does, and the comments there should say so.

The bounds check has to come before the part is allocated. `PremultipliedImage::copy` checks its rectangles too, but by then the destination would already exist, and a URL with two very large sizes would ask for a huge zero-filled buffer only to fail. The sums are formed in 64 bits, because an x of 4294967295 plus a width of 2 would wrap round to 1 in 32 bits and appear to fit.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit in 32 bits. The parser also requires a comma between the numbers and the end of the string after the fourth. If any of this fails, or if the width or height is zero, the URL counts as naming no region: it is requested unchanged and the whole picture is shown. So `sheet.png#xywh=1,2,3` and `sheet.png#top` behave as they do now, which is the safe choice for URLs already in use. The alternative of raising an error there would break a picture that loads today.

I do not store the parsed region on the source. `url_` already holds it, and `onResponse` can parse it again at negligible cost next to decoding a picture. This is safe because `setURL` resets any running request when it replaces the URL, so an answer always belongs to the current `url_`. That reset now matters a little more than before: an old request left running would have its picture cut by the region of the new URL. The comment in `setURL` should mention this.

What a caller notices is limited. `getURL` still returns the full string that was set, including the ending, since only the requested address is shortened. The published picture has the size of the region, and the full decoded sheet is released in `onResponse` as soon as the part has been cut out. In the 512 by 256 example the source then keeps 262144 bytes of pixels instead of 524288. Each source still decodes the sheet for itself, and I leave that alone.

Tests should pin down the requested URL and the published pixels for a region inside the picture, using a sheet whose halves differ in colour. They should cover a region that ends exactly at the edge, and one that passes it by a single pixel, where the error arrives, the source still counts as loaded and the earlier picture object is kept. A malformed ending and a zero width should each give the unchanged request and the whole picture. One more case should change only the region through `setURL` while a request is running, and check that the new region is the one applied.

@@ -2,7 +2,8 @@
  * Keeps four corners and a decoded picture in an immutable state object, and replaces that object
  * whole whenever either changes. A URL set on the source is requested by startLoading, and the
  * answer is decoded in onResponse, which publishes the new state and then tells the observer. The
- * request and the loaded flag together decide whether a load may start.
+ * request and the loaded flag together decide whether a load may start. A URL ending in
+ * "#xywh=x,y,w,h" shows only that rectangle of the picture; the ending is not part of the request.
  */
 #include <vlr/style/sources/image_source.hpp>
 
@@ -11,9 +12,73 @@
 #include <vlr/style/layer_type_info.hpp>
 #include <vlr/style/source_observer.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vlr::style {
+
+namespace {
+
+constexpr std::string_view regionMarker = "#xywh=";
+
+// A rectangle of the picture in pixels, counted from its top left corner. Never empty.
+struct PictureRegion {
+    Point<std::uint32_t> origin;
+    Size size;
+};
+
+// Null unless the URL ends in the marker and four whole numbers; a malformed or empty region counts
+// as none, so such a URL is used as it stands.
+std::optional<PictureRegion> parseRegion(const std::string& url) {
+    const std::size_t marker = url.find(regionMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, 4> numbers{};
+    const char* it = url.data() + marker + regionMarker.size();
+    const char* const end = url.data() + url.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (it == end || *it != ',') {
+                return std::nullopt;
+            }
+            ++it;
+        }
+        const auto [next, error] = std::from_chars(it, end, numbers[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        it = next;
+    }
+    if (it != end || numbers[2] == 0 || numbers[3] == 0) {
+        return std::nullopt;
+    }
+    return PictureRegion{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// Without the region, so that sources showing parts of one picture request the same resource.
+std::string requestURL(const std::string& url) {
+    return parseRegion(url) ? url.substr(0, url.find(regionMarker)) : url;
+}
+
+PremultipliedImage cropPicture(const PremultipliedImage& picture, const PictureRegion& region) {
+    // Checked before the part is allocated, and in 64 bits so that no sum wraps into range.
+    if (std::uint64_t{region.origin.x} + region.size.width > picture.size.width ||
+        std::uint64_t{region.origin.y} + region.size.height > picture.size.height) {
+        throw std::out_of_range("image url names a region outside the picture");
+    }
+    PremultipliedImage part(region.size);
+    PremultipliedImage::copy(picture, part, region.origin, {0, 0}, region.size);
+    return part;
+}
+
+} // namespace
 
 ImageSource::Impl::Impl(std::string id_, const std::array<LatLng, 4>& coordinates_)
     : Source::Impl(SourceType::Image, std::move(id_))
@@ -61,7 +126,7 @@
     }
     loaded = false;
     // A request left here would make startLoading return early, and its answer would bring the old
-    // URL's picture.
+    // URL's picture, cut to the region of the new URL.
     request_.reset();
     observer->onSourceDescriptionChanged(*this);
 }
@@ -80,7 +145,7 @@
         return;
     }
     // Destroying the request cancels it, so no answer reaches a destroyed source.
-    request_ = fileSource.request(Resource::image(*url_),
+    request_ = fileSource.request(Resource::image(requestURL(*url_)),
                                   [this](const Response& response) { onResponse(response); });
 }
 
@@ -90,14 +155,18 @@
         return;
     }
     try {
-        // A decoding failure throws before the state is replaced, so an earlier picture stays in
-        // place.
-        auto image = std::make_shared<const PremultipliedImage>(platform::decodeImage(*data));
+        // A decoding failure or a region outside the picture throws before the state is replaced,
+        // so an earlier picture stays in place.
+        PremultipliedImage picture = platform::decodeImage(*data);
+        if (const auto region = parseRegion(*url_)) {
+            picture = cropPicture(picture, *region);
+        }
+        auto image = std::make_shared<const PremultipliedImage>(std::move(picture));
         baseImpl = makeImmutable<Impl>(impl(), std::move(image));
     } catch (...) {
         observer->onSourceError(*this, std::current_exception());
     }
-    // Loaded even without a picture, so that one bad picture does not hold up the style.
+    // Loaded even without a picture, so that one bad picture or region does not hold up the style.
     loaded = true;
     observer->onSourceLoaded(*this);
 }
